Rebinding an action in the settings panel to a key that another action already uses leaves both actions on that key, so one press triggers both. The other action should receive the key that the rebound one gives up, so that neither shares a key or ends up without one.

When a key arrives during a wait, frame() skips Escape and keys that did not go down, then passes the key straight to gameplay::bindKey() for the action in listeningFor_. Nothing there asks whether another action already holds that key. bindKey() is documented as storing a binding and refusing only names that are no key, so I don't expect it to resolve the clash either.

Suppose Horn is on "H" and Camera on "C", and the player rebinds Horn to "C". At present both actions end up on "C", and "H" does nothing. With the change Horn gets "C" and Camera gets "H". If the player picks a free key such as "K", no other action matches, so Horn moves to "K" and Camera stays on "C", as it does now.

I prefer a swap to refusing the key, because a refusal would need some message to the player, and the binding label has only the prompt and the key name to show. Clearing the other action is no better: bindKey() accepts only real key names, so there is no empty binding to store. The swap needs just boundKey() and bindKey(). The key being given up has to be read before anything is stored, since afterwards boundKey() would return the new one. The loop does not stop at the first match, because saved bindings may already contain a clash, and every other holder of the chosen key should move off it. In that case those holders all receive the same released key.

Pressing the action's own current key is harmless, because the released key and the new key are then equal. The arrow keys that always drive are not among the stored bindings, so this leaves them alone. The existing refresh() call comes after both bindings are stored, so the other action's label should follow too. A test should pin down the swap, the free-key case and rebinding to the same key.

@@ -38,6 +38,20 @@
 bool wheelScheme() { return eng::prefs().getInt(keys::ControllerType, 0) != 0; }
 int uiScalePercent() { return eng::prefs().getInt(eng::CanvasScaler::kUiScaleKey, 100); }
 
+// Binds the key to the action. Another action that held the key gets the one given up here, so
+// the two trade places: with the horn on H and the camera on C, C for the horn puts the camera
+// on H.
+void bindOrSwap(gameplay::BoundAction action, const std::string& key) {
+  // Read before anything is stored; afterwards boundKey() would give the new key.
+  const std::string released = gameplay::boundKey(action);
+  for (int i = 0; i < static_cast<int>(gameplay::BoundAction::Count); ++i) {
+    const auto other = static_cast<gameplay::BoundAction>(i);
+    // No stop at the first match: bindings stored earlier may hold the same key more than once.
+    if (other != action && gameplay::boundKey(other) == key) gameplay::bindKey(other, released);
+  }
+  gameplay::bindKey(action, key);
+}
+
 }  // namespace
 
 bool SettingsMenu::isOpen() const { return object().activeInHierarchy(); }
@@ -70,7 +84,7 @@
   for (const std::string& key : eng::Input::keyNames()) {
     // Escape can't be bound; Back() is what ends the wait without a new key.
     if (key == "Escape" || !input.keyDown(key)) continue;
-    gameplay::bindKey(static_cast<gameplay::BoundAction>(listeningFor_), key);
+    bindOrSwap(static_cast<gameplay::BoundAction>(listeningFor_), key);
     // Cleared before refresh(), or the label would still show the prompt instead of the new key.
     // Returning at once means that of two keys pressed in the same frame the first one listed
     // wins.
